The early return in the log calls is meant to spare callers the work when no provider will take the message, but it only asks whether any provider exists. With the threshold at 0, a debug call still renders its text and queues a job that the worker then throws away. The provider count can also go wrong: removing a provider that was never added can silence the remaining ones, errors included. Messages above the threshold should cost the caller no rendering and no job, and unmatched or repeated provider registrations should leave logging correct. What providers receive otherwise should stay the same.

Both sendFrom and send start with anyProvider(), which only tests whether providerCount is above zero. The threshold is checked much later, inside the queued job, by comparing actor.level with rawValue(level). By then send has built a SendableMessage, copied it into a closure and put the closure on the actor's queue. The location fuzzer calls Log::setLevel(0) precisely because the parsers log every token at debug level, so that is a run where nearly all of this work is probably wasted. The comment above providerCount already says that a line a file was measurable, so the same care should apply to lines that the threshold rejects.

The count itself has a defect. removeProvider subtracts one as soon as it is called, whereas its job erases every entry equal to the given provider, which may be none or several. Suppose one provider is registered, so the count is 1, and someone removes a different provider that was never added. The count drops to 0, the job erases nothing, and the registered provider stays in the list. However, anyProvider() is now false, so even an error never reaches that provider. The opposite case is milder: a provider added twice gives a count of 2, one removal empties the list, and the count stays at 1, so messages are queued for nobody.

For the count, I let the removal job do the subtraction, using the number of entries it really erased. In the first example that number is 0 and the count stays at 1; in the second it is 2 and the count reaches 0. An addition must still count when it is asked for, because a message sent right after addProvider returns has to be taken. A removal has no such need. Until its job runs, the count can only be too high, and the worst result is a queued message that finds no provider. I considered a second list of providers on the callers' side, but it would need its own lock and would hold extra references to the providers, only to repeat what the actor's list already knows.

For the threshold, callers cannot read actor.level, because the actor's members belong to its jobs. I therefore keep the last requested threshold in an atomic, askedLevel, which starts at the raw value of LogLevel::verbose, the same value that LogActor starts with. One helper, passes, holds the rule for both sides: an error always passes, and another level passes when its raw value is at most the threshold. After setLevel(0), a debug call has raw value 30, and 30 is not at most 0, so wanted returns false before any text is made. An error still passes, and a debug call at threshold 30 passes as it does today.

I keep the check in the job as well. A message can pass the caller's check just before another thread lowers the threshold, and its job may then be queued behind the level change. The present code drops that message, and so does the new code. Within a single thread the order is simple: a message sent before setLevel is checked against the old value on both sides, and one sent afterwards against the new value. Relaxed ordering is enough, because the atomics guard no other data and a thread always sees its own earlier stores.

Two threads calling setLevel at once need more care. If storing askedLevel and queueing the job were independent steps, the threads could interleave so that askedLevel ends on one value and actor.level on the other, and that mismatch would last until the next call. A small mutex around both steps prevents this. Ordinary log calls never take that mutex, so they gain no new wait.

Tests should pin down the count first: add a recorder, remove a provider that was never added, send an error, flush, and expect the recorder to have it. Removing an unknown provider before the first addition deserves the same check, since today the count goes to -1 and then only back to 0. For the threshold, sending each level at several thresholds should deliver exactly what it does now, including after the threshold is lowered and raised again. The saved rendering is harder to observe through a provider, so I would rely on reading the early return for that part.

@@ -5,16 +5,32 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 
 namespace {
 
-// Providers added and not removed, counted when asked rather than when the actor gets to it,
-// so that a message sent after addProvider returns is still taken. A run without a provider
-// (the command-line tool) queues nothing: a line a file on the log thread was a measurable
-// part of each edit.
+// Providers added and not yet erased. An addition counts when asked rather than when the actor
+// gets to it, so that a message sent after addProvider returns is still taken. A removal counts
+// when the actor has done it, by the entries it really erased: the count is never too low, and
+// right once the queue is empty. A run without a provider (the command-line tool) queues
+// nothing: a line a file on the log thread was a measurable part of each edit.
 std::atomic<int> providerCount{0};
 
-bool anyProvider() { return providerCount.load(std::memory_order_relaxed) > 0; }
+// The threshold last asked for. LogActor::level follows it when the queue gets there; callers
+// look here, so that a message the threshold rejects is neither made into text nor queued.
+std::atomic<int> askedLevel{rawValue(LogLevel::verbose)};
+std::mutex askedLevelMutex;  // held by setLevel only
+
+// Errors always pass; another level passes when its raw value is at most the threshold.
+bool passes(LogLevel level, int threshold) {
+    return level == LogLevel::error || rawValue(level) <= threshold;
+}
+
+// Whether a message of this level, sent now, may reach a provider.
+bool wanted(LogLevel level) {
+    return providerCount.load(std::memory_order_relaxed) > 0 &&
+           passes(level, askedLevel.load(std::memory_order_relaxed));
+}
 
 QString lastPathPiece(const QString& path) {
     const QStringList pieces = path.split('/', Qt::SkipEmptyParts);
@@ -25,17 +41,18 @@
 
 void Log::sendFrom(LogLevel level, const QVariant& message, const LogSite& site,
                    const QString& function) {
-    if (!anyProvider()) return;
+    if (!wanted(level)) return;
     send(level, message, QString::fromUtf8(site.file_name()),
          function.isEmpty() ? QString::fromUtf8(site.function_name()) : function, int(site.line()));
 }
 
 void Log::send(LogLevel level, const QVariant& message, const QString& file, const QString& function, int line) {
-    if (!anyProvider()) return;
+    if (!wanted(level)) return;
     SendableMessage prepared(message);
     LogActor::shared().enqueue([level, prepared, file, function, line] {
         LogActor& actor = LogActor::shared();
-        if (level != LogLevel::error && actor.level < rawValue(level)) return;
+        // Again, for a level that another thread set between the caller's check and the queue.
+        if (!passes(level, actor.level)) return;
         const QString shortFile = lastPathPiece(file);
         for (const auto& provider : actor.providers) provider->logPrepared(level, prepared, shortFile, function, line);
     });
@@ -51,14 +68,20 @@
 }
 
 void Log::removeProvider(std::shared_ptr<LogProvider> provider) {
-    providerCount.fetch_sub(1, std::memory_order_relaxed);
     LogActor::shared().enqueue([provider = std::move(provider)] {
         auto& providers = LogActor::shared().providers;
-        providers.erase(std::remove(providers.begin(), providers.end(), provider), providers.end());
+        const auto firstErased = std::remove(providers.begin(), providers.end(), provider);
+        const int erased = int(providers.end() - firstErased);
+        providers.erase(firstErased, providers.end());
+        providerCount.fetch_sub(erased, std::memory_order_relaxed);
     });
 }
 
 void Log::setLevel(int level) {
+    // One lock over both steps: two threads setting levels at once must not leave the callers
+    // with one threshold and the actor with the other.
+    const std::lock_guard<std::mutex> lock(askedLevelMutex);
+    askedLevel.store(level, std::memory_order_relaxed);
     LogActor::shared().enqueue([level] { LogActor::shared().level = level; });
 }
 
